Calling SetDuration while a fade is running makes the quad jump. The new rate is applied to all the time since the fade began, so a longer duration throws alpha back and a shorter one can finish the fade at once. We want a running fade to carry on from the alpha it has reached and cover only the remainder at the new speed.

A fade that is running when the engine's millisecond clock starts over should also continue smoothly instead of ending early. Fades that meet neither case must look exactly as they do now.

Update does not accumulate alpha from frame to frame. On each call it computes elapsed as the timer's milliseconds minus startTime, multiplies that by rate, and uses the product directly as alpha for a fade to opaque, or subtracts it from 255 for a fade to clear. That keeps the fade independent of the frame rate, but it also means that rate is applied to the whole history of the fade and not only to the time still to come.

SetDuration only writes duration and rate. When no fade is running that is enough, because the next fade call sets a new startTime. When a fade is running, the next Update multiplies the old elapsed time by the new rate, so alpha lands away from the value it had reached.

Take FadeToOpaque with the duration at 1 second, so that rate is 255. After 600 ms the progress is 153 and alpha is 153. If SetDuration(3.0f) is called at that moment, rate becomes 85, and the next Update at the same clock value computes 600 * 0.001 * 85, which is 51. The screen visibly drops from more than half covered to a fifth. With FadeToClear the same call takes alpha from 102 back up to 204.

A shorter duration fails in the other direction. SetDuration(0.5f) at 600 ms gives a rate of 510 and a progress of 306. The fade to opaque is then past its end, and the following Update snaps alpha to 255. The remaining 102 steps are skipped instead of being covered more quickly.

The subtraction itself has a second problem. Its comment says that unsigned arithmetic stays right when the counter wraps past its maximum, and that holds only for a counter that wraps at 2 to the power of 32. veyTimer keeps its milliseconds in a double and declares kMillisecondWrap as 4.2e9, so its clock probably starts over there, 94,967,296 ms short of the DWORD range. Across that point the subtraction yields about 95 million milliseconds too many.

For example, a one-second fade to clear starts at 4,199,999,800 and the clock reads 300 after starting over. The present line gives an elapsed time of 94,967,796 ms, so alpha falls to roughly minus 24 million and the next Update snaps it to 0. If the difference is taken over the timer's own period, elapsed is 200 plus 300, which is 500 ms, and alpha is 127.5. This needs weeks of uptime, but I have to deal with it now, because moving startTime backwards can cross the same boundary from the other side.

To keep the position across a duration change I could store the alpha at which the current speed began, or accumulate progress in each Update. Both need another member, and therefore a change to the class declaration. startTime already carries the same information: for a given progress and rate there is one start time that produces it now. So SetDuration works out the progress under the old rate, stores the new rate, and then moves startTime to the point from which the new rate gives the same progress.

With the first example, a progress of 153 at a rate of 85 corresponds to 1800 ms, so startTime moves to 1800 ms before now. The next Update at that clock value computes 153 again, and the remaining 102 steps take 1.2 seconds. With the half-second duration, startTime ends up 300 ms back, alpha is still 153, and the rest takes 200 ms. A fade to clear behaves in the same way, with 102 kept in both cases.

startTime has whole milliseconds, so I round the computed time to the nearest one. The position can therefore shift by at most the alpha of half a millisecond at the new rate, which is about 0.13 for a one-second fade. Setting the same duration again returns the same elapsed count, so code that calls SetDuration in every frame does not make the fade drift. If the fade call and SetDuration fall on the same millisecond, progress is 0 and startTime remains at now, which matches the current result.

A fade that started shortly after the clock did can need a start time before zero. StartTimeFor then counts back from the end of the clock period, and ElapsedMilliseconds resolves that value correctly, because both functions use the same period. The computed time is capped just below one period, since anything longer would be ambiguous. Only a duration of more than about 48 days can reach that cap, and it cannot hold its exact position. The negated comparison also sends a NaN to the cap, which an infinite duration could produce by dividing zero by a rate of zero.

While rewriting this part of Update I want to remove the two mirrored branches. They differ only in the alpha at zero progress, the sign of the steps and the final value, and FadeToOpaque and FadeToClear each add a first value that has to suit the snap test. A small FadeCourse constant per direction keeps these numbers together, and Update needs one path through them.

The snap must not change. The present tests are alpha below 5 and alpha above 250, both against the alpha of the previous frame. HasEnded measures the signed distance to the last value and compares it with 5, which is the same strict condition in both directions and also holds for an alpha that has overshot. The snapping frame still writes the final alpha to the vertices and still counts as fading, so idle turns true one frame later, as it does today.

Callers rely on these details. The fader's tests call SetDuration with 2 seconds, with zero, with a negative value and with half a second, so the early return for values that are not positive stays in front of everything new. FadeToOpaque keeps its first alpha of 1 and FadeToClear keeps 255. The progress formula also keeps its order of multiplication, so an ordinary fade yields the same floats.

New tests should start a fade in each direction, advance the clock to 600 ms, change the duration once to a longer and once to a shorter value, and expect the next Update to give the alpha that the old duration would have given at that time. They should then check that the fade ends after the remaining share of the new duration. A further case should run a fade across the timer's restart and expect intermediate alpha values there, which would also confirm my assumption about how the timer wraps.

@@ -3,14 +3,76 @@
  * fade calls set a direction flag and a start time; Update then derives alpha from the timer,
  * writes it into the vertices and draws. At most one direction flag is set at a time. While the
  * buffer is lost only the members change, and RestoreDeviceObjects builds the quad from them.
+ * A new duration moves the start time of a running fade, so that alpha goes on from where it is
+ * and only the rest of the fade runs at the new rate.
  */
 #include "vey/graphics/veyFader.h"
 
 #include "vey/core/veyBuilders.h"
 #include "vey/core/veyEngine.h"
+#include "vey/core/veyTimer.h"
 #include "vey/graphics/veyColor.h"
 
 namespace VEY {
+
+namespace {
+
+// A fade ends at the first Update that finds alpha closer than this to its last value.
+constexpr float kSnapDistance = 5.0f;
+
+// The timer's millisecond clock starts over here, short of the largest DWORD: a plain unsigned
+// subtraction across that point would come out about 95 million milliseconds too long.
+constexpr DWORD kClockPeriod = (DWORD)veyTimer::kMillisecondWrap;
+
+// How one direction of fading moves alpha.
+struct FadeCourse {
+    // Alpha from the fade call to its first Update; farther from `last` than the snap distance,
+    // or the fade would end at once.
+    float first;
+    // Alpha at zero progress, and the direction of the steps from there.
+    float origin;
+    float sign;
+    // Alpha once the fade is over.
+    float last;
+
+    float At(double progress) const { return (float)(origin + sign * progress); }
+    // True for an alpha beyond `last` as well.
+    bool HasEnded(float alpha) const { return sign * (last - alpha) < kSnapDistance; }
+};
+
+constexpr FadeCourse kToOpaque = {1.0f, 0.0f, 1.0f, 255.0f};
+constexpr FadeCourse kToClear = {255.0f, 255.0f, -1.0f, 0.0f};
+
+DWORD ElapsedMilliseconds(DWORD start, DWORD now)
+{
+    if (now >= start)
+        return now - start;
+    // The clock started over in between.
+    const DWORD beforeRestart = start < kClockPeriod ? kClockPeriod - start : 0;
+    return beforeRestart + now;
+}
+
+// Alpha steps covered since `start` at `rate` steps per second.
+double FadeProgress(DWORD start, DWORD now, float rate)
+{
+    return (double)ElapsedMilliseconds(start, now) * 0.001 * rate;
+}
+
+// The inverse: the start time from which `rate` gives `progress` at `now`, to the nearest
+// millisecond.
+DWORD StartTimeFor(double progress, DWORD now, float rate)
+{
+    // A whole clock period or more could not be told from a shorter time. The negated comparison
+    // catches the NaN of a zero rate too.
+    const double longest = (double)kClockPeriod - 1.0;
+    double elapsed = progress / rate * 1000.0;
+    if (!(elapsed < longest))
+        elapsed = longest;
+    const DWORD back = (DWORD)(elapsed + 0.5);
+    return back <= now ? now - back : kClockPeriod - (back - now);
+}
+
+} // namespace
 
 veyFader::veyFader(veyEngine* owner) : engine(owner), quad(std::make_unique<veyVertexBuffer>(owner))
 {
@@ -72,9 +134,17 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(seconds > 0.0f))
         return;
+    const DWORD now = engine->GetTimer().GetMilliseconds();
+    // Taken at the old rate, before it is replaced.
+    const double progress = FadeProgress(startTime, now, rate);
     duration = seconds;
     // Alpha steps per second: 2 seconds give 127.5.
     rate = 255.0f / seconds;
+    // Update applies the rate to all the time since startTime. Moving startTime keeps the alpha
+    // reached so far: 153 steps done in 600 ms of a 1 second fade count as 1800 ms of a 3 second
+    // one.
+    if (fadingToClear || fadingToOpaque)
+        startTime = StartTimeFor(progress, now, rate);
 }
 
 HRESULT veyFader::UpdateColor()
@@ -95,34 +165,23 @@
 
 void veyFader::Update()
 {
-    // Unsigned subtraction stays right when the millisecond counter wraps past its maximum.
-    const DWORD elapsed = engine->GetTimer().GetMilliseconds() - startTime;
-    const double progress = (double)elapsed * 0.001 * rate;
-    bool fading = false;
-    if (fadingToClear) {
-        // Tests the alpha of the previous frame, so the snap to 0 comes one frame after alpha
-        // falls below 5. With a rate of 127.5, alpha is 127.5 after 1000 ms.
-        if (alpha < 5.0f) {
-            alpha = 0.0f;
-            fadingToClear = false;
+    // Read before the flags can change: the snapping frame still counts as fading, so the final
+    // alpha reaches the vertices; idle turns true a frame later.
+    idle = !(fadingToClear || fadingToOpaque);
+    if (!idle) {
+        const FadeCourse& course = fadingToClear ? kToClear : kToOpaque;
+        // Tests the alpha of the previous frame, so the snap comes one frame after alpha gets
+        // within the snap distance.
+        if (course.HasEnded(alpha)) {
+            alpha = course.last;
+            fadingToClear = fadingToOpaque = false;
         } else {
-            alpha = (float)(255.0 - progress);
+            // With a rate of 127.5, alpha is 127.5 after 1000 ms in either direction.
+            const DWORD now = engine->GetTimer().GetMilliseconds();
+            alpha = course.At(FadeProgress(startTime, now, rate));
         }
-        // The snapping frame still counts as fading, so the final alpha reaches the vertices; idle
-        // turns true a frame later.
-        fading = true;
-    } else if (fadingToOpaque) {
-        if (alpha > 250.0f) {
-            alpha = 255.0f;
-            fadingToOpaque = false;
-        } else {
-            alpha = (float)progress;
-        }
-        fading = true;
+        UpdateColor();
     }
-    idle = !fading;
-    if (fading)
-        UpdateColor();
 
     if (alpha > 0.0f) {
         engine->GetCamera().ResetWorldMatrix();
@@ -170,9 +229,9 @@
         return;
     fadingToClear = false;
     fadingToOpaque = true;
-    // Starts near clear whatever alpha was; an old value above 250 would end the fade at its first
-    // Update.
-    alpha = 1.0f;
+    // Starts near clear whatever alpha was; an old value within the snap distance of opaque would
+    // end the fade at its first Update.
+    alpha = kToOpaque.first;
     startTime = engine->GetTimer().GetMilliseconds();
     UpdateColor();
 }
@@ -183,8 +242,9 @@
         return;
     fadingToClear = true;
     fadingToOpaque = false;
-    // Starts fully opaque for the same reason: an old value below 5 would end the fade at once.
-    alpha = 255.0f;
+    // Starts fully opaque for the same reason: an old value within the snap distance of clear
+    // would end the fade at once.
+    alpha = kToClear.first;
     startTime = engine->GetTimer().GetMilliseconds();
     UpdateColor();
 }
